In UpdateUI, the price kinds that show a price on the collection row's button are listed in one condition, and the wording for each kind is chosen in a separate switch further down. The two can drift apart when a kind is added. The button's state and fill colour are also set in two separate places. The video progress text is skipped when the row has no PriceText node, although the two are unrelated.

Please simplify this so that each kind's price wording and visibility are decided together. Each widget should be handled once, and the progress text should not depend on PriceText. Otherwise, players must see the same rows as today.

UpdateUI answers one question twice. The `price` condition lists ZENIE, DIAMOND, COMMING_SOON, TOWER and CASINO as the kinds whose price node is shown. Further down, a switch on the same `kind` picks the wording for that node. Nothing ties the two together: a new kind added only to the switch gets a text that stays hidden, and a new kind added only to the condition shows the default "x<price>" wording whether or not that makes sense.

The switch also mixes two widgets. Most of its cases write to `priceText`, but the DIRECT_ADS case writes the progress text to AdsUnlockText. Because `if (priceText == nullptr) return;` stands before the switch, a row without a PriceText node never gets its progress text. By then the function has already made the AdsUnlockText node active for a locked DIRECT_ADS fighter, so such a row shows whatever text that node already held. The cause is only the position of the early return, since nothing about the progress text needs the price node.

The unlock button has a similar problem. It is fetched once to set its active state and interactable flag, and fetched again near the end to set `restFill` on its FocusLook. The second block is separate only because `video` is computed after the first one. Computing `video` right after `unlocked` lets a single block handle the whole button.

For the price I want one function in the anonymous namespace, `PriceLabel`, that maps a record to its button text and returns an empty string for kinds that show no price. The row then derives `price` from `!unlocked && !label.empty()`, so the wording itself decides visibility and the separate list of kinds goes away. A helper that only answered whether a kind has a price would shorten the condition but leave two lists to keep in step. A new private method would need a declaration in the class, and the function only needs the record, so a free function is enough.

The named cases in `PriceLabel` must match today's condition exactly: ZENIE and DIAMOND give the "x" form, and CASINO, COMMING_SOON and TOWER give their fixed texts. I keep the existing spelling of "COMMING SOON!", since this work is not about wording. The default has to change meaning, from the "x" form to empty. Today any kind outside the list, except ADS and DIRECT_ADS, reaches the switch default and has a price written into a node that `price` keeps inactive. If the default still returned that text, those kinds would suddenly show a price.

The consequence is that the inactive node of such a kind now keeps its earlier text instead of receiving one nobody sees. If the row is later bound to a fighter with a price label, UpdateUI writes that label in the same block that activates the node, so stale text cannot surface. ADS and DIRECT_ADS already leave the price text alone today, and they still do, because their label is empty. For the five listed kinds, the text is still written even when the fighter is unlocked, as it is now.

Take a locked ZENIE fighter with a price of 500. Today `coin` makes `price` true, and the switch default writes "x500\nTO UNLOCK". With the new code `PriceLabel` returns that same string, `price` is true because the string is not empty, and the width is still 118 because `coin` still feeds the size. A locked DIAMOND fighter priced at 0 still reads "x0\nTO UNLOCK" at the 150 width, because `diamond` is false for it and that line does not change.

Now take a locked DIRECT_ADS fighter. Its label is empty, so the price node is inactive, while `video` is true, so the ads nodes are active and the fill is `kVideoBlue`, just as today. If its row has no PriceText node, the present code returns before writing the progress text, whereas the new block writes it because it depends only on AdsUnlockText. I keep the text write conditional on `kind` rather than on `video`, so an unlocked video fighter still has its text refreshed as it does now.

Order matters in one place. The FocusLook fill is currently written after the button's SetActive call, and activating an object may run component setup that touches the fill. I keep the fill after SetActive and SetInteractable within the merged block, so it still has the last word. The comment about writing the fill in both directions moves with the code, since its reason still holds.

A test should go through the kinds with a locked fighter and check both the text and the active state of the price node, including a kind with no label, whose node must stay inactive. It should also refresh a video row that lacks PriceText and check that AdsUnlockText carries the result of `RosterRules::VideoProgressText`. A third check should unlock a video fighter, refresh, and confirm that `restFill` returns to the dark colour, because that assignment is the one that moves.

@@ -35,6 +35,20 @@
 
 constexpr const char* kVideoBlue = "#2f6fd6";
 
+// The price wording on a fighter's unlock button; empty for the kinds that show no price there.
+// UpdateUI shows the price node only when there is a wording, so a kind is added here alone.
+std::string PriceLabel(const ConfigFighterRecord& r) {
+    switch (r.price_type) {
+        // A price of 500 reads "x500" above "TO UNLOCK".
+        case CurrencyType::ZENIE:
+        case CurrencyType::DIAMOND: return "x" + std::to_string(r.unlock_price) + "\nTO UNLOCK";
+        case CurrencyType::CASINO: return "LUCKY\nSPIN";
+        case CurrencyType::COMMING_SOON: return "COMMING SOON!";
+        case CurrencyType::TOWER: return "TOWER REWARD!";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 void FighterCollectionElement::Init(int fighter) {
@@ -64,6 +78,11 @@
     if (engine::Text* name = FighterNameText.Get())
         name->SetText(kind == CurrencyType::COMMING_SOON ? "COMING SOON!!" : r->display_name);
     const bool unlocked = DataManager::I()->IsUnlockCharacter(r->name);
+    const std::string label = PriceLabel(*r);
+    // price and video never hold together, since DIRECT_ADS has no price label; the two texts
+    // therefore never share the button.
+    const bool price = !unlocked && !label.empty();
+    const bool video = !unlocked && kind == CurrencyType::DIRECT_ADS;
     Show(UnlockedText.Get(), unlocked);
     if (engine::Button* b = UnlockButton.Get()) {
         // CollectionMenu reads this active state to choose its starting focus.
@@ -71,45 +90,29 @@
         // A COMMING_SOON fighter keeps a visible button, which carries the notice but cannot be
         // pressed.
         b->SetInteractable(kind != CurrencyType::COMMING_SOON);
+        // Written on every refresh in both directions, so the blue goes away once a video fighter
+        // is unlocked.
+        if (auto* look = b->gameObject()->GetComponent<hud::FocusLook>())
+            look->restFill = video ? hud::Hex(kVideoBlue) : hud::Hex("#2a2833", 0.98f);
     }
     if (engine::UISkeleton* portrait = FighterImage.Get()) portrait->greyscale = !unlocked;
     const bool coin = kind == CurrencyType::ZENIE;
     // A DIAMOND fighter priced at 0 gets no icon, so its price text takes the wider 150 size.
     const bool diamond = kind == CurrencyType::DIAMOND && r->unlock_price > 0;
-    // price and video never hold together, since DIRECT_ADS is not among the kinds listed here;
-    // the two texts therefore never share the button.
-    const bool price = !unlocked && (coin || kind == CurrencyType::DIAMOND || kind == CurrencyType::COMMING_SOON ||
-                                     kind == CurrencyType::TOWER || kind == CurrencyType::CASINO);
-    const bool video = !unlocked && kind == CurrencyType::DIRECT_ADS;
-    engine::Text* priceText = PriceText.Get();
-    if (priceText != nullptr) {
+    if (engine::Text* priceText = PriceText.Get()) {
         priceText->gameObject()->SetActive(price);
         // Beside an icon the price leaves it room; alone it takes the row.
         if (auto* rect = priceText->gameObject()->GetComponent<engine::RectTransform>())
             rect->SetSizeDelta({coin || diamond ? 118.0f : 150.0f, rect->sizeDelta().y});
+        if (!label.empty()) priceText->SetText(label);
     }
     Show(CoinIconImage.Get(), !unlocked && coin);
     Show(DiamondIconImage.Get(), !unlocked && diamond);
-    if (engine::Text* ads = AdsUnlockText.Get()) ads->gameObject()->SetActive(video);
+    if (engine::Text* ads = AdsUnlockText.Get()) {
+        ads->gameObject()->SetActive(video);
+        if (kind == CurrencyType::DIRECT_ADS) ads->SetText(RosterRules::VideoProgressText(mFighterIndex));
+    }
     Show(AdsLabelText.Get(), video);
-    if (engine::Button* b = UnlockButton.Get()) {
-        // Written on every refresh in both directions, so the blue goes away once a video fighter
-        // is unlocked.
-        if (auto* look = b->gameObject()->GetComponent<hud::FocusLook>())
-            look->restFill = video ? hud::Hex(kVideoBlue) : hud::Hex("#2a2833", 0.98f);
-    }
-    if (priceText == nullptr) return;
-    // ZENIE and DIAMOND fall to the default: a price of 500 reads "x500" above "TO UNLOCK".
-    switch (kind) {
-        case CurrencyType::ADS: break;
-        case CurrencyType::DIRECT_ADS:
-            if (engine::Text* ads = AdsUnlockText.Get()) ads->SetText(RosterRules::VideoProgressText(mFighterIndex));
-            break;
-        case CurrencyType::CASINO: priceText->SetText("LUCKY\nSPIN"); break;
-        case CurrencyType::COMMING_SOON: priceText->SetText("COMMING SOON!"); break;
-        case CurrencyType::TOWER: priceText->SetText("TOWER REWARD!"); break;
-        default: priceText->SetText("x" + std::to_string(r->unlock_price) + "\nTO UNLOCK"); break;
-    }
 }
 
 // Buy reports one of three outcomes: unlocked, a video to offer, or a message explaining why not.
